The rule for lowering an ASCII letter is written out three times: once in ascii_lower and twice in ascii_iequals. State it in a single place, so that lowercasing and case-insensitive comparison cannot drift apart. Results for callers must stay exactly the same.

ascii_lower walks its copy of the text and turns a byte from 'A' to 'Z' into its lowercase letter. ascii_iequals first compares the sizes, then loads one byte from each side into x and y and applies the same range test and arithmetic to both before comparing them. The two functions therefore agree on what ASCII case means only because the same expression was typed three times. A slip in one of those copies would still compile, and it would make two names compare differently from the way they lowercase. That matters because the catalogue code uses both functions on names: it compares a file name with "DICOMDIR" and lowercases names while scanning.

I put the rule into a small function on a single char in the unnamed namespace, ascii_lower_byte, and let both functions call it. The shortest alternative would be to have ascii_iequals compare ascii_lower(a) with ascii_lower(b), but that builds two strings for a comparison that can currently stop at the first differing byte. std::tolower is not a good fit either, because it depends on the C locale and must not be given a negative char value. Setting bit 0x20 on every byte would be wrong as well, since it would make "[" equal to "{".

For "Dicomdir" and "DICOMDIR", the present loop lowers both bytes at each index, finds no difference and returns true. The new loop compares the same lowered values and also returns true. For "É" (C3 89) and "é" (C3 A9), the bytes lie outside 'A' to 'Z', so they stay as they are under both versions. The second bytes differ, and the result is false both times. Likewise, ascii_lower("CT_É") gives "ct_É" before and after.

The size check stays in front of the loop, so b[i] is never read past its end, and two empty texts still compare equal. No signature changes, so callers need no adjustment. A test should pin down the edges of the range: 'A' and 'Z' are lowered, while '@' and '[' are left alone. It should also check that "[" and "{" compare unequal, that texts of different length compare unequal, and that non-ASCII bytes pass through ascii_lower untouched.

@@ -61,6 +61,12 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// The one rule for ASCII case: A-Z become a-z, and any other byte, those of multi-byte UTF-8
+// sequences included, stays as it is.
+char ascii_lower_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string case_map(std::string_view utf8, bool upper) {
@@ -118,18 +124,14 @@
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower_byte(c);
     return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ascii_lower_byte(a[i]) != ascii_lower_byte(b[i])) return false;
     }
     return true;
 }
